The score-saving round trip types a name full of quotes, with a semicolon and a non-ASCII letter, but checks it only on the scoreboard. The test should also confirm that the settings file keeps that name exactly as typed, because a damaged name would go unnoticed today.

The test follows the typed name from the NameInputTxt line to the PlayerInfoPanel closing, and then to the board row with its rank, score and highlight. All of these checks read the trace, so they show what the running game displays. The game probably also stores the player's name in the settings file under the Name key, and these lines never open that file. This name is a demanding value for it: the file is JSON, and the name holds two double quotes, an apostrophe, two semicolons and the non-ASCII letter ë.

Suppose the double quotes were written without escaping. The document would then be damaged, and SettingsStore::Load would move it aside and start with an empty store. The present checks would still pass, because the trace would still contain the board's Name line with the full text. With the new checks, HasKey("Name") returns false and the test stops there. If the name were instead cut at its first double quote, HasKey would return true, but GetString would return only "Zoë " and the comparison would fail.

I read the file through a fresh SettingsStore rather than searching its raw text. That is how a later start of the game would read it, and it leaves the escaping style to the serializer. I check readFailed separately, because a file that exists but cannot be read also gives an empty store, and that deserves its own failure. The HasKey assertion comes before the comparison, so a missing name is reported as missing and not as an unequal empty string.

The same text now has to match in three places: the input field, the board and the settings file. I therefore keep it in one local string, so that the three expectations cannot drift apart. The board check for the name moves out of the loop, because the loop iterates over const char* literals and this line is now built from a std::string. It still requires the Name line to come after the panel closes, and the other four board checks stay in the loop. No program code has to change.

@@ -24,14 +24,23 @@
     EXPECT_TRUE(t.All("log error").empty()) << t.out;
     const int over = t.Find("event TimeOver");
     ASSERT_GE(over, 0);
-    const int typed = t.Find("text NameInputTxt Zoë \"O'Brien\"; DROP TABLE Level1;--", over);
+    // A name that is awkward for the score database and for the settings file alike.
+    const std::string name = "Zoë \"O'Brien\"; DROP TABLE Level1;--";
+    const int typed = t.Find("text NameInputTxt " + name, over);
     ASSERT_GT(typed, over);
     const int saved = t.Find("active PlayerInfoPanel 0", typed);
     ASSERT_GT(saved, typed);
     for (const char* what :
-         {"active ScoreboardView 1", "text Rank #1", "text Name Zoë \"O'Brien\"; DROP TABLE Level1;--",
-          "text Score 3", "image ScoreRow HighlightRow"})
+         {"active ScoreboardView 1", "text Rank #1", "text Score 3", "image ScoreRow HighlightRow"})
         EXPECT_GT(t.Find(what, saved), saved) << what;
+    EXPECT_GT(t.Find("text Name " + name, saved), saved) << name;
+
+    // The settings file keeps the name exactly as it was typed.
+    engine::SettingsStore store(data.file("settings.json"));
+    store.Load();
+    EXPECT_FALSE(store.readFailed());
+    ASSERT_TRUE(store.HasKey("Name")) << "no name in the settings file";
+    EXPECT_EQ(store.GetString("Name"), name);
 }
 
 TEST(GameRoundTripSimTest, FromTheMenuIntoALevelAndBackToTheNewStarsAndOpenedLevels) {
